Clicking "Add to buffer" while a run processes pending events should store one run whole, either the previous run or the new one. The parameterised tests that visit the points of a run do not check this. Please cover that click at each point where a run accepts clicks. The stored record must carry the results, the deficit and the final mean of a single run, and the run in progress must end as it would without the click. The record comparison should also notice stray values in the record's spare block, which it ignores today. A mixed record would silently spoil exported results.

The tests walk through the points of a run with `all_points` and `PointTest`, which performs a first run so that the plot window exists. The suite instantiated as `Points` posts an action at each point and checks how the run ends. "Add to buffer" is not among the actions posted that way, although it is the one that copies run results while a run may be replacing them. I want a case that posts that click at one point after another and decides exactly which run the record belongs to.

The risk is a record made of two runs. A record has a header, with the deficit in slot 2 and the final mean in slot 13, followed by per-day blocks. If the window took the header from one run and the blocks from another, the record would look plausible and still be wrong. The test therefore has to compare the blocks and the header against the same run, not just count the records.

Which run is right depends on the point. At `prepare` and `parameters` the fields have not been read yet, so the previous run is still the one to store. From `drawing` onwards the simulation is done and the new run is the one to store. I write this as one condition in the test and pick the expected run from it, so every comparison of results and mean uses the same choice.

`while_drawing` needs separate treatment. The window's own description of its points says that input other than Esc is held back there, so a user's click is not taken at that moment. Using `all_points` would make the test claim something about a click that a user cannot deliver. Instead I add a second list, `click_points`, with the other five points and a comment giving the reason. Skipping that point inside the test body would also work, but it would show up as a skipped case in every run of the suite.

`record_holds` has a gap that matters here. It compares the equilibrium, chick-fed and end-of-day blocks, but it does not look at the fourth block, which the buffer's layout defines as zeros. With 3 repeats and 2 cycles, `R * C` is 6, so the end-of-day block covers offsets 28 to 33 and the spare block covers 34 to 39. If offset 34 held 5.0 and the other blocks matched, the present function would return true. With the additional comparison it returns false. Existing callers of the helper get the stricter check too, and it should hold for them because a new buffer is zeroed and storing fills only the three blocks.

For the setup I derive `StorePointTest` from `PointTest` rather than creating the buffer in `PointTest` itself. The existing cases do not need a buffer, and opening one for them would change what they exercise. The derived `SetUp` stops if the base setup failed fatally, then clicks "Create buffer" and asserts that the store button is enabled and the counter is 0. A failure there then points at the setup and not at the run.

The previous run's values have to be copied before the next run starts, because `foraging_arrays` refers to the live arrays. A small `LastRun` value holds the `per_day` copy and the displayed final mean, and `last_run` takes it once before and once after the run under test. The mean is read back from the field's text with `decimal_or` in the window's culture, since the record's mean is the displayed two-decimal value and not the full-precision one.

The two runs must be distinguishable, otherwise the test would pass whichever one was stored. I type 500 into the deficit field after the first run, which used the default of 1000, and assert that the end-of-day energies differ. For a click at `prepare`, slot 2 must then be 1000 even though the field already reads 500. For a click at `before_show`, slot 2 must be 500, and the blocks must match the new run's copy. Taking the header from the fields at the moment of the click would fail the first of these.

The click must not disturb the run either. I keep the field texts from before the run and compute the expected plot and final mean with `expected_run`, using the seed the session reports for its last complete run. Asking the session for that seed avoids repeating the fixture's fixed value. The test then requires the points passed to equal `whole_run`, the mean text and the image to match, and no message box to have appeared.

Nothing in the program has to change for this, because the test relies only on the window's public members and helpers the tests already use. The cases are instantiated with `point_name`, so a failure names its point directly. What they pin down is that one click stores exactly one record, that the record belongs entirely to one run, and that the switch from the previous run to the new one lies between `parameters` and `drawing`.

@@ -48,6 +48,11 @@
 const Point all_points[] = {Point::prepare, Point::parameters, Point::drawing, Point::while_drawing, Point::before_show,
                             Point::after_show};
 
+// The points at which a run takes the user's clicks: while it draws its
+// traces, input other than Esc is held back.
+const Point click_points[] = {Point::prepare, Point::parameters, Point::drawing, Point::before_show,
+                              Point::after_show};
+
 // Records the points a run passes and, when it first reaches `at`, posts
 // `action` so that it is handled there like a user's click or key.
 struct PointWatch {
@@ -73,7 +78,8 @@
 
 const std::vector<Point> whole_run(std::begin(all_points), std::end(all_points));
 
-// Equilibrium, chick-fed and end-of-day blocks of record k against run arrays.
+// Equilibrium, chick-fed and end-of-day blocks of record k against run
+// arrays, and its spare block against zeros.
 bool record_holds(const pellanor::ResultsBuffer& buffer, int k, const pellanor::RunArrays& arrays) {
     const double* rec = buffer.record(k);
     const int R = buffer.R, C = buffer.C;
@@ -82,7 +88,8 @@
             const int i = r * C + d;
             if (rec[16 + i] != arrays.foraging_data_results[i] ||
                 rec[16 + R * C + i] != arrays.foraging_data_results_young[i] ||
-                rec[16 + 2 * R * C + i] != arrays.foraging_data_results_energy[i])
+                rec[16 + 2 * R * C + i] != arrays.foraging_data_results_energy[i] ||
+                rec[16 + 3 * R * C + i] != 0.0)
                 return false;
         }
     return true;
@@ -140,6 +147,29 @@
 };
 
 std::string point_name(const ::testing::TestParamInfo<Point>& info) { return name(info.param); }
+
+// The per-day results of the run that ended last and its final mean as
+// the window shows it.
+struct LastRun {
+    Copy days;
+    double mean;
+};
+LastRun last_run(const Form1& form) {
+    return {per_day(form.foraging_arrays),
+            pellanor::decimal_or(utf8(form.foraging_final_mean_tb->text()), form.culture(), 10.0)};
+}
+
+// The first run and an empty buffer, open for records of its size.
+class StorePointTest : public PointTest {
+protected:
+    void SetUp() override {
+        PointTest::SetUp();
+        if (HasFatalFailure()) return;
+        click(form->foraging_create_buffer);
+        ASSERT_TRUE(form->foraging_store_button->isEnabled());
+        ASSERT_EQ(form->foraging_buffer_counter, 0);
+    }
+};
 
 }  // namespace
 
@@ -209,6 +239,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointTest, ::testing::ValuesIn(all_points), point_name);
+
+TEST_P(StorePointTest, AnAddToBufferClickThereStoresOneRunWhole) {
+    const LastRun before = last_run(*form);
+    type_into(form->foraging_overall_costs_not_foraging_value_J_tb, "500");
+    const pellanor::FieldTexts texts = form->field_texts();
+    PointWatch watch(*form, GetParam(), [&] { click(form->foraging_store_button); });
+    click(form->forage_run_button);
+    const LastRun now = last_run(*form);
+    ASSERT_NE(before.days.energy, now.days.energy);
+
+    // Until the fields are read the previous run is there to store, from
+    // the start of the drawing on the new one; never a mix of the two.
+    const bool previous = GetParam() == Point::prepare || GetParam() == Point::parameters;
+    const LastRun& stored = previous ? before : now;
+    ASSERT_EQ(form->foraging_buffer_counter, 1);
+    const pellanor::ResultsBuffer& buffer = form->foraging_results_buffer;
+    EXPECT_TRUE(record_holds(buffer, 0, arrays_of(stored.days, 3, 2)));
+    EXPECT_EQ(buffer.record(0)[2], previous ? 1000.0 : 500.0);
+    EXPECT_EQ(buffer.record(0)[13], stored.mean);
+    EXPECT_EQ(form->foraging_store_counter_tb->text(), "1");
+
+    // The run itself ends as it does without the click.
+    const Expected expected = expected_run(*form, texts, form->session.last_seed());
+    EXPECT_EQ(watch.passed, whole_run);
+    EXPECT_EQ(utf8(form->foraging_final_mean_tb->text()), expected.final_mean);
+    EXPECT_TRUE(same_image(form->trace_image, expected.image));
+    EXPECT_TRUE(modal.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickPoints, StorePointTest, ::testing::ValuesIn(click_points), point_name);
 
 TEST_F(FormTest, ClosingTheMainWindowWithThePlotWindowOpenEndsTheProgram) {
     use_small_run(1, 1);
